The POSIX file functions repeat their system-call handling. The loop that retries an interrupted open is written out three times. The stat of a path is also written out three times, each time with a slightly different check. Several steps keep a success flag and a separately saved errno side by side, and that saved errno means nothing when the call succeeded. A later correction to one copy can easily miss the others. Please state each of these rules once and let the functions share it. Results, error numbers, raised errors and file permissions must stay exactly as they are for callers.

Three functions here open a file: `createDirect` through `openExclusive`, `rewriteInPlace`, and `queuedFileSize`. Each open sits in the same `do` loop, which starts with `fd = -1` and repeats while `fd < 0 && errno == EINTR`. Only the flags and the mode differ. `openExclusive` already wraps that loop, but its flags are fixed to exclusive creation, so the other two functions cannot use it and carry their own copies.

The `stat` calls show the same pattern. `rewriteInPlace`, `replaceWholeFile` and `isQueueableDrop` each declare a zeroed `struct stat`, call `::stat`, and combine the result with a test of `st_mode`. One compares the result with `!= 0` and joins the tests with `||`, another uses `== 0` and `&&`, and the third returns early. They all ask whether the path can be examined and what kind of file it names, yet I have to read each one carefully to see that.

The third repetition concerns `errno`. `createNewFile` stores the result of `link()` in `linked` and then copies `errno` into `linkError`, whether or not the link succeeded. After a success that number is left over from some earlier call, and the code is right only because `linked` is tested first. `queuedFileSize` does the same with `measured` and `measureError`. I see no wrong result from this today, but a variable that is valid only when another variable says so invites a mistake.

I therefore want three small helpers in the anonymous namespace. `errorOf` turns the result of a system call into 0 or the current `errno`. `attributesOf` returns an optional `struct stat`. `openRetrying` takes the place of `openExclusive` and accepts the flags as a parameter. That makes each rule a single definition, and what differs between the callers stays visible where they call it.

The flags need some care. All three opens pass `O_CLOEXEC` today, so `openRetrying` adds it itself, and a future caller cannot forget it. The flags that belong to one purpose stay with the function that needs them: `O_CREAT | O_EXCL | O_NOFOLLOW` in `createDirect`, plain `O_WRONLY` in `rewriteInPlace`, and `O_RDONLY | O_NONBLOCK` in `queuedFileSize`. The comment about named pipes therefore still stands directly above the flag it explains.

The mode parameter of `openRetrying` defaults to 0, and it is always handed to `::open`. The system reads that argument only when the flags ask for a file to be created, so the two opens without `O_CREAT` are unaffected by it. `createDirect` passes its own `mode` exactly as before, which matters because `createNewFile` can be asked for an owner-only file, and the key store does ask for one.

I considered a class that owns the descriptor and closes it in its destructor. It would suit `queuedFileSize`, but `createDirect` has to look at the result of `close`, because a failure there means the file may be incomplete. A destructor would either hide that result or need an explicit close beside it. Plain functions remove the repetition without changing who closes what, so I prefer them.

In `createDirect` the order of the steps must not move: `fchmod` if there is an exact mode, then the write, then `fsync`, then `close`. Each step runs only while `failure` is 0, except `close`, which always runs. The close error goes into `closeError` and is taken over only when nothing failed earlier and it is not `EINTR`. If `close` succeeds, `closeError` is 0 and assigning it changes nothing, so the condition has the same meaning as the present one.

A taken name is a good example for `createNewFile`. Suppose the target already exists, so `link()` returns -1 and sets `errno` to `EEXIST`. At present `linked` is -1, `linkError` is `EEXIST`, and the function returns `kNameTaken`, which is defined as `EEXIST` on POSIX. With the helper, `linkError` is `EEXIST`, the combined condition holds, and the same value comes back. If `link()` succeeds, `linkError` is now really 0 and is returned as such. Any other error still falls through to the direct creation meant for file systems without hard links.

For `replaceWholeFile`, take an old regular file whose `st_mode` is 0100640. `attributesOf` returns a value, `S_ISREG` holds, and `keptMode` becomes 0640, as it does now. For a missing target the optional is empty and `keptMode` stays unset. If `rename` then fails with `EACCES`, `renameError` holds that number, the temporary file is unlinked, and the number is returned. On success `renameError` is 0, and the `unlink` is skipped just as it is today.

`rewriteInPlace` examines the file again, although `replaceWholeFile` has already done so. It would be tempting to rely on `keptMode` and drop the second `stat`. I leave it in place, because it looks at the path immediately before opening it for writing, and the earlier answer may be out of date by then. Removing it would change behaviour, and it would save only one call on a path that should be rare.

There is one trap in `queuedFileSize`. It would be shorter to pass `QFile::encodeName(path)` straight to `openRetrying`, but that temporary would be destroyed before `errno` is read on the next line, and releasing memory is allowed to disturb `errno` on some systems. I keep the local `name`, so nothing runs between the failed open and `raiseInOutError(errno)`. `isQueueableDrop` never looks at `errno`, so there the temporary is harmless. The same concern is why the comment on `errorOf` says that it belongs right after the call.

The queue functions keep their answers. For a folder with `st_mode` 040755, `isQueueableDrop` has a value but `S_ISDIR` holds, so it returns false; for a missing path the optional is empty and it is false too. A missing file given to `queuedFileSize` still makes the open fail with `ENOENT`, and that number is raised. If `fstat` fails, its error is captured before `close` can overwrite it, which is what the separate variable achieves at present.

Since no result is meant to change, the existing tests of queue sizes and droppable names should pass as they stand. What I would want pinned down is creating a file over a taken name, which must return `kNameTaken`, leave the old contents alone and leave no temporary file behind. Replacing a file with mode 0640 should keep that mode. An interrupted open is hard to provoke reliably in a test, so there I depend on the loop being the same one as before, now in a single place.

@@ -38,11 +38,29 @@
     return 0;
 }
 
-int openExclusive(const QByteArray& name, mode_t mode)
+// 0 when a system call succeeded, else its errno. Use it directly on the call, before anything
+// else can change errno.
+int errorOf(int result)
+{
+    return result != 0 ? errno : 0;
+}
+
+// The attributes of the file a name leads to, links followed; empty when they cannot be read.
+std::optional<struct stat> attributesOf(const QByteArray& name)
+{
+    struct stat attributes {};
+    if (::stat(name.constData(), &attributes) != 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// open() repeated while signals interrupt it; -1 with errno set on a failure. The descriptor is
+// never inherited by a started program. `mode` matters only together with O_CREAT.
+int openRetrying(const QByteArray& name, int flags, mode_t mode = 0)
 {
     int fd = -1;
     do {
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -56,20 +74,19 @@
 // file; a file that could not be completed is removed again. `exactMode` overrides the umask.
 Outcome createDirect(const QByteArray& name, const QByteArray& bytes, mode_t mode, std::optional<mode_t> exactMode)
 {
-    const int fd = openExclusive(name, mode);
+    const int fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd < 0)
         return {errno, false};
-    int failure = 0;
-    if (exactMode && ::fchmod(fd, *exactMode) != 0)
-        failure = errno;
+    int failure = exactMode ? errorOf(::fchmod(fd, *exactMode)) : 0;
     if (failure == 0)
         failure = writeAll(fd, bytes);
     // A replacement is renamed over the old file next; it must be on the disk first, or a crash
     // could leave an empty file in place of the old one.
-    if (failure == 0 && ::fsync(fd) != 0)
-        failure = errno;
-    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
-        failure = errno;
+    if (failure == 0)
+        failure = errorOf(::fsync(fd));
+    const int closeError = errorOf(::close(fd));
+    if (failure == 0 && closeError != EINTR)
+        failure = closeError;
     if (failure != 0)
         ::unlink(name.constData());
     return {failure, true};
@@ -98,14 +115,11 @@
 // Opened without truncation, so a file that refuses the write is not emptied on the way.
 bool rewriteInPlace(const QString& path, const QByteArray& bytes)
 {
-    struct stat attributes {};
     const QByteArray name = QFile::encodeName(path);
-    if (::stat(name.constData(), &attributes) != 0 || !S_ISREG(attributes.st_mode))
+    const std::optional<struct stat> attributes = attributesOf(name);
+    if (!attributes || !S_ISREG(attributes->st_mode))
         return false;
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(name, O_WRONLY);
     if (fd < 0)
         return false;
     const bool done = writeAll(fd, bytes) == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0
@@ -126,13 +140,10 @@
 
     // link() gives the complete file its name only if no other process was quicker.
     const QByteArray target = QFile::encodeName(path);
-    const int linked = ::link(temporary.constData(), target.constData());
-    const int linkError = errno;
+    const int linkError = errorOf(::link(temporary.constData(), target.constData()));
     ::unlink(temporary.constData());
-    if (linked == 0)
-        return 0;
-    if (linkError == EEXIST)
-        return kNameTaken;
+    if (linkError == 0 || linkError == kNameTaken)
+        return linkError;
     // A file system without hard links: create the file under its name directly instead.
     return createDirect(target, bytes, mode, std::nullopt).error;
 }
@@ -141,10 +152,10 @@
 {
     const QString target = linkTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
-    struct stat attributes {};
+    const std::optional<struct stat> attributes = attributesOf(targetName);
     std::optional<mode_t> keptMode;
-    if (::stat(targetName.constData(), &attributes) == 0 && S_ISREG(attributes.st_mode))
-        keptMode = attributes.st_mode & 07777;
+    if (attributes && S_ISREG(attributes->st_mode))
+        keptMode = attributes->st_mode & 07777;
 
     QByteArray temporary;
     const Outcome written = createBeside(target, bytes, 0666, keptMode, &temporary);
@@ -152,38 +163,30 @@
         return rewriteInPlace(target, bytes) ? 0 : written.error;
     if (written.error != 0)
         return written.error;
-    if (std::rename(temporary.constData(), targetName.constData()) != 0) {
-        const int renameError = errno;
+    const int renameError = errorOf(std::rename(temporary.constData(), targetName.constData()));
+    if (renameError != 0)
         ::unlink(temporary.constData());
-        return renameError;
-    }
-    return 0;
+    return renameError;
 }
 
 bool isQueueableDrop(const QString& path)
 {
-    struct stat attributes {};
-    if (::stat(QFile::encodeName(path).constData(), &attributes) != 0)
-        return false;
-    return !S_ISDIR(attributes.st_mode);
+    const std::optional<struct stat> attributes = attributesOf(QFile::encodeName(path));
+    return attributes && !S_ISDIR(attributes->st_mode);
 }
 
 qint64 queuedFileSize(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a named pipe would wait for a writer and freeze the window.
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(name, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         errors::raiseInOutError(errno);
 
     struct stat attributes {};
-    const bool measured = ::fstat(fd, &attributes) == 0;
-    const int measureError = errno;
+    const int measureError = errorOf(::fstat(fd, &attributes));
     ::close(fd);
-    if (!measured)
+    if (measureError != 0)
         errors::raiseInOutError(measureError);
     // A folder cannot be opened as a file on Windows at all (access denied); the same here.
     if (S_ISDIR(attributes.st_mode))
